The default window icon can only be 32 x 32 pixels, so a build for high-density screens gets a picture that has to be scaled up, and a build for a small tray gets one that has to be scaled down. Let a build choose the width and height through ZEPHYN_ICON_SIZE, from 16 to 128 pixels, and reject other sizes while compiling. The picture should keep its proportions, and the check mark should stay at least two pixels wide. Pictures above 32 pixels may be painted at the first call. A build that sets nothing must get today's icon unchanged.

The size of the icon is fixed by `kSize = 32`. That is a reasonable default, but it is the only choice. A window system that wants 64 pixels has to stretch the picture, and a tray that wants 16 pixels has to shrink it. The icon is computed from shapes, so it can be painted sharply at another size.

Simply raising `kSize` does not work, because the constant has two meanings. It is the number of pixels per row and column, and `sample` also uses it as the edge of the teal square. The other shapes have literal coordinates: the dot, for example, is centred at 26, 26 with a radius of 3. If `kSize` were 64 today, the square would fill the larger picture while the dot stayed at 26, 26 with its old size.

I therefore separate the two meanings. `kGrid` is the 32-unit grid on which the shapes are laid out, and `kSize` remains the size in pixels. `kUnitsPerPixel` is their quotient. The square is then tested against `kGrid`, and `paint` converts each sample position from pixels to grid units before it calls `sample`. The alternative is to multiply every coordinate and radius in the shape tests by a scale. That touches many more numbers and makes the drawing harder to read, whereas one conversion at the call keeps the literals as they are.

The choice belongs at compile time. `default_window_icon()` takes no arguments, and the manifest code stores its result directly. The pixels are exposed as a span that must stay constant for the process, and the manifest tests compare data pointers between calls. A runtime size would need a different interface and storage for several pictures. A macro with a default of 32 leaves the function and its callers alone, and the returned `IconImage` already has width and height fields for code that needs the dimensions.

Take the pixel at column 52, row 52 in a 64-pixel build. Its first sample is at 52.125 in both directions. If only `kSize` were raised, `sample` would receive 52.125, which is almost 37 units from the centre of the dot, so the dot would not be hit there. With the conversion, `kUnitsPerPixel` is 0.5 and `sample` receives 26.0625, which is well inside the radius of 3, so it returns `kTurquoise`. In the default build the pixel at column 26, row 26 has its first sample at 26.125. The factor there is exactly 1.0, so the position remains 26.125 and the result is the same as now.

Small sizes need one more adjustment. The check mark is drawn where the distance to its segments is at most 1.3, so its stroke is 2.6 units wide. At 16 pixels a pixel covers two units, and the stroke would shrink to 1.3 pixels, which blurs into the bubble. I take the larger of 1.3 units and one pixel as the half width. At 16 pixels this gives 2.0 units, so a point at distance 1.6 becomes `kInk` where the fixed limit would give `kCream`. At 32 pixels one pixel is 1.0 unit, 1.3 is still the larger value, and the same point stays `kCream`.

Painting during compilation is the other constraint. With GCC the functions are `constexpr`, and GCC limits the number of operations in one constant expression. Each pixel takes 16 samples, so a 64-pixel picture needs 65536 of them against 16384 today, and a 128-pixel picture needs 262144. I have not measured where the limit lies, and relying on a raised compiler flag would make the option fragile. I therefore keep compile-time painting up to 32 pixels, where the work is no greater than now. Above that, GCC uses the path that other compilers already take and paints once, at the first call.

The range also needs a check. Below 16 pixels the drawing has too little room, and above 128 the work at the first call keeps growing with the square of the size. A `static_assert` turns any integer outside 16 to 128 into a compile error that names the macro. It also catches the case where someone defines the macro on the command line without a value, because compilers normally define it as 1 then.

The header describes the icon as 32 x 32 pixels, and this remains true for a build that does not set the macro. Tests that expect exactly 32 would probably need the default size, so the ordinary test build should leave the option alone.

For tests, the most important property is that the default picture is byte for byte the same. Builds at 16, 64 and 128 pixels should check that width, height and the length of `rgba` agree, and that the dot lies at the scaled position. The 16-pixel build should also check that the check mark is still clearly visible. Sizes 15 and 129 should fail to compile.

@@ -4,10 +4,17 @@
 #include <array>
 #include <cmath>
 
-// GCC evaluates the <cmath> calls below in constant expressions, so the picture is painted
-// while compiling and costs the program nothing at start; elsewhere it is painted once, at
-// the first call.
-#if defined(__GNUC__) && !defined(__clang__)
+// Width and height of the icon in pixels, from 16 to 128. A build for high-density screens
+// or for a small tray sets its own, for example with -DZEPHYN_ICON_SIZE=64.
+#ifndef ZEPHYN_ICON_SIZE
+#define ZEPHYN_ICON_SIZE 32
+#endif
+
+// GCC evaluates the <cmath> calls below in constant expressions, so a picture of up to
+// 32 x 32 pixels is painted while compiling and costs the program nothing at start. A larger
+// one may exceed the number of operations that GCC allows in a constant expression; it is
+// painted once, at the first call, as every size is with other compilers.
+#if defined(__GNUC__) && !defined(__clang__) && ZEPHYN_ICON_SIZE <= 32
 #define ZEPHYN_ICON_CONSTEXPR constexpr
 #else
 #define ZEPHYN_ICON_CONSTEXPR
@@ -16,7 +23,17 @@
 namespace zephyn::manifest {
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = ZEPHYN_ICON_SIZE;  // pixels
+static_assert(kSize >= 16 && kSize <= 128, "ZEPHYN_ICON_SIZE must be from 16 to 128");
+
+// The shapes are laid out on a grid of 32 x 32 units, whatever the size in pixels.
+constexpr double kGrid = 32;
+constexpr double kUnitsPerPixel = kGrid / kSize;
+
+// Half the stroke width of the check mark, in grid units. At small sizes it grows to a whole
+// pixel, so that the stroke is at least two pixels wide and stays legible.
+constexpr double kCheckHalfWidth = std::max(1.3, kUnitsPerPixel);
+
 constexpr int kSub = 4;  // 4 x 4 samples per pixel soften the edges
 
 struct Rgb {
@@ -54,7 +71,8 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// The colour of the topmost shape at a sample point, or none (transparent).
+// The colour of the topmost shape at a sample point, or none (transparent). The point is
+// given in grid units, not in pixels.
 ZEPHYN_ICON_CONSTEXPR const Rgb* sample(double x, double y) {
   if (std::hypot(x - 26.0, y - 26.0) <= 3.0) return &kTurquoise;
   bool bubble =
@@ -62,9 +80,9 @@
   if (bubble) {
     double d = std::min(segment_distance(x, y, 11, 14, 14.5, 17.5),
                         segment_distance(x, y, 14.5, 17.5, 21, 10.5));
-    return d <= 1.3 ? &kInk : &kCream;
+    return d <= kCheckHalfWidth ? &kInk : &kCream;
   }
-  if (in_rounded_rect(x, y, 0, 0, kSize, kSize, 7)) return &kTeal;
+  if (in_rounded_rect(x, y, 0, 0, kGrid, kGrid, 7)) return &kTeal;
   return nullptr;
 }
 
@@ -76,7 +94,10 @@
       int hits = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgb* c = sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+          // From pixels to grid units; the factor is exactly 1 at the default size.
+          double gx = (x + (sx + 0.5) / kSub) * kUnitsPerPixel;
+          double gy = (y + (sy + 0.5) / kSub) * kUnitsPerPixel;
+          const Rgb* c = sample(gx, gy);
           if (!c) continue;
           r += c->r, g += c->g, b += c->b;
           ++hits;
